While the rebuilds run, the dialog gives no sign of which table is being worked on. The user can still change the ticks, and the window can be closed although the work goes on behind it. After an error only the error text appears, so the system manager has to guess which data file it concerns.

The dialog should show which chosen table is being rebuilt and how far along the run is. It should stay open with its choices locked until the run ends, and after an error it should say at which table it stopped. Error messages, ticks and results stay as they are.

OkClick collects one bool per check box, hands fTables and that list to RunRebuilds, and waits for it to return or throw. The only protection during that time is fRunning, which makes a second OK return at once. The comment above that check says that the rebuilds let events run, so the dialog stays live for the whole run. Everything in it other than OK still reacts as if nothing were happening.

This has two consequences. The first is silence: nothing in OkClick touches the window between the click and the end, so a run over several tables looks the same at the first table as at the last. If a rebuild throws, the user gets e.what() under the caption "Fout", and whether that text names the table depends entirely on the code that threw it.

The second consequence is worse. QDialog answers Escape and the window's close button by rejecting itself, and the cancel button probably leads to the same reject. None of these stops RunRebuilds, because OkClick is still on the stack. The window disappears, the work continues, and when it succeeds accept() turns the result back into Accepted. When it throws, the message appears, but the dialog in which the user could try again is already hidden.

For the progress I want a line of text in the dialog, and QLabel is the obvious widget for it. RunRebuilds takes the tables as a list of TRebuildTable, each with a caption and a function, and it reports nothing while it works. I can therefore pass it a list of the same length and order in which each function first updates the label and then calls the table's own Rebuild. RunRebuilds still decides which tables run and in which order, and chosen[i] still belongs to the table at position i.

The alternative is to loop over the tables in OkClick and call each Rebuild there. That would duplicate the contract of RunRebuilds, which runs the tables in order and stops at the first error, and the two copies could drift apart. Wrapping the functions leaves that rule in one place.

The count has to refer to the chosen tables and not to all of them. The total is the number of true values in chosen, and the turn goes up only when a wrapped function is actually called, so unticked tables do not count. Take three tables A, B and C with A and C ticked. Today nothing appears during the run. With the wrapper the label reads "Bezig met: A (1 van 2)" and then "Bezig met: C (2 van 2)". I call repaint() right after setText, because a rebuild may work for a while before it lets events run.

For the failure case, take A, B and C all ticked, with B throwing "schijf vol". Today the user sees only the message "schijf vol" and has to work out where the run ended. With the change the same message appears with the same caption, and the label behind it reads "Gestopt bij: B (2 van 3)". From this the user can tell that A is finished and C has not been started. If the exception comes before any rebuild starts, there is no table to name, so the label stays empty. The label is also cleared at the start of each attempt, so a retry does not begin with the old stop text.

For the locking I prefer a small scoped object to paired statements. fRunning is currently reset by hand in two places, and an exception that does not derive from std::exception would pass both and leave OK dead. If the lock is a local variable inside the try block, unwinding releases it before the catch body runs. OK then works again by the time the message is shown, which is what the present comment asks for, and on success the lock is gone before accept() is called. This order matters, because a lock that refuses closing must not be alive when the dialog closes itself.

The lock disables the table group, the Forwards box and the button box, but not the dialog as a whole, so the notice can still be scrolled and read. Disabling the focused OK button makes Qt move the focus elsewhere. The lock therefore remembers the focus widget and gives it the focus back at the end. Without that, pressing Enter after an error could land somewhere other than where it does now.

Disabling the buttons does not cover Escape or the window's close button, and overriding reject() would need a declaration in the class. An event filter on the dialog does the job from within this file: it ignores Close events and swallows the key press that QDialog would treat as cancel. Escape needs some care, because the record classes are meant to stop on it. A filter on the dialog runs after any application-wide filter and does not affect reading the key state, so the interruption probably still gets through. How the rebuilds read that key still has to be checked.

The header offers no member for the label and should not change for this, so the label gets the object name lbProgress and OkClick finds it by that name, as a test can. I set its text format to plain, so a caption is never interpreted as markup. Its minimum height is one line, so the layout does not jump when the first text appears.

A test should use its own tables and inspect the dialog from inside a Rebuild function. There it can check the label text, that the group is disabled, and that close() leaves a shown dialog visible. With a table that throws, it should check that the message is unchanged, that the ticks are the same and the controls enabled again, that the label names the failing table, and that a second OK runs the rebuilds again. The existing rule that a second OkClick during a run does nothing must still hold, and it does, because fRunning is set for as long as the lock lives.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with one check box per table and runs the rebuilds the user ticked. The
  * constructor makes the boxes in the order of the table list and OkClick reads them back in that
- * order, so position alone ties a tick to its table. The rebuilds run inside the OK click: when
+ * order, so position alone ties a tick to its table. The rebuilds run inside the OK click, which
+ * shows the table at work and keeps the dialog open with its controls off until they end: when
  * they return the dialog closes as accepted, when they throw it shows the error and stays open.
  * Execute turns that outcome into its result.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,41 @@
 // Reordering the tables without reordering this list would give boxes each other's names.
 const char* const kBoxNames[] = {"cbVer",   "cbNaw",     "cbDisciplines", "cbJRes",    "cbPsc",  "cbKsc",
                                  "cbNvb",   "cbTotPers", "cbTotKorps",    "cbTotKvX",  "cbTotVB"};
+
+// Marks the form as running for as long as it lives: the controls are off, and neither Escape nor
+// the window's close button closes the form, which would leave the rebuilds running unseen.
+class TRunLock : public QObject {
+public:
+    TRunLock(QDialog* form, const QList<QWidget*>& controls, bool& running)
+        : fForm(form), fControls(controls), fFocus(form->focusWidget()), fRunning(running) {
+        fRunning = true;
+        for (QWidget* control : fControls) control->setEnabled(false);
+        fForm->installEventFilter(this);
+    }
+    ~TRunLock() override {
+        fForm->removeEventFilter(this);
+        for (QWidget* control : fControls) control->setEnabled(true);
+        // switching off the focused button moved the focus away
+        if (fFocus) fFocus->setFocus();
+        fRunning = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* fForm;
+    const QList<QWidget*> fControls;
+    QWidget* fFocus;
+    bool& fRunning;
+};
 } // namespace
 
 TRebuildForm::TRebuildForm(QWidget* parent, QList<TRebuildTable> tables) : QDialog(parent), fTables(std::move(tables)) {
@@ -62,6 +99,12 @@
     fForwards->setObjectName(QStringLiteral("cbForwards"));
     fForwards->setChecked(true);
 
+    // Empty until a rebuild starts; OkClick finds it by its name.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lbProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setMinimumHeight(progress->fontMetrics().height());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -74,27 +117,45 @@
     layout->addWidget(notice);
     layout->addWidget(group);
     layout->addWidget(fForwards);
+    layout->addWidget(progress);
     layout->addWidget(buttons);
 }
 
 void TRebuildForm::OkClick() {
     // the rebuilds let events run: a second OK meanwhile does nothing
     if (fRunning) return;
-    fRunning = true;
     // One entry per table, with false for the unticked ones, so that chosen[i] speaks for
     // fTables[i].
     QList<bool> chosen;
     for (QCheckBox* box : fBoxes) chosen << box->isChecked();
+    auto* progress = findChild<QLabel*>(QStringLiteral("lbProgress"));
+    progress->clear();
+    // The same tables at the same positions, each showing its turn before its rebuild starts.
+    const int total = int(chosen.count(true));
+    int turn = 0;
+    QString current;
+    QList<TRebuildTable> reporting;
+    for (const TRebuildTable& table : fTables) {
+        auto rebuild = [&turn, &current, total, progress, table](bool Forwards) {
+            ++turn;
+            current = QStringLiteral("%1 (%2 van %3)")
+                          .arg(table.Caption, QString::number(turn), QString::number(total));
+            progress->setText(QStringLiteral("Bezig met: ") + current);
+            progress->repaint();
+            table.Rebuild(Forwards);
+        };
+        reporting << TRebuildTable{table.Caption, rebuild};
+    }
     try {
-        RunRebuilds(fTables, chosen, fForwards->isChecked());
+        const TRunLock lock(this, {findChild<QGroupBox*>(), fForwards, findChild<QDialogButtonBox*>()}, fRunning);
+        RunRebuilds(reporting, chosen, fForwards->isChecked());
     } catch (const std::exception& e) {
-        // Cleared before the message, so that OK works again afterwards; the ticks stay as they
-        // were for another try.
-        fRunning = false;
+        // The lock is gone before the message, so that OK works again afterwards; the ticks stay
+        // as they were for another try.
+        if (!current.isEmpty()) progress->setText(QStringLiteral("Gestopt bij: ") + current);
         MessageDlg(QStringLiteral("Fout"), QString::fromUtf8(e.what()), MsgIcon::Error);
         return;
     }
-    fRunning = false;
     accept();
 }
 
